A map document can be misread without any error. If "layers" or "tables" is written as a JSON object or as null, it is accepted: the object's values become entries in key order, and null counts as an empty list. An object id above the long long range turns into a different, negative id, so a selection can name the wrong feature. Such documents should be refused with a HostError. A "layers" or "tables" that is not an array should be named as such, including for strings and numbers, which today fail with an obscure library message.

The reader promises a HostError for a member of the wrong type and for an object id that is no whole number. Two places fall short of that promise. Both let the JSON library convert something quietly, and the result is a MapDocumentText that looks valid but does not match the text the user wrote.

The first place is the pair of loops over layers and tables. Each one iterates whatever doc.value returns for the member, and the only type that value() is asked for is nlohmann::json, so every JSON value passes. Iterating a JSON object visits its member values, and iterating null visits nothing. A document with "layers": {"b": {"name": "B", "source": "b.gpkg"}, "a": {"name": "A", "source": "a.gpkg"}} therefore yields two layers, A before B, because the library sorts the keys by default. With "tables": null the document simply has no tables. Under the new lines both documents throw, with "the layers are not a JSON array" and "the tables are not a JSON array" in the message.

A string or a number in the same position already fails today, but only because the loop visits the scalar once and at() then refuses it. If a user forgets the brackets and writes "layers": {"name": "Terrain", "source": "dem.tif"}, the loop reaches the string "Terrain" and the library complains about calling at() on a string. That says nothing about the missing brackets. A check before the loop covers these cases as well, so their message changes from the library's wording to ours. They were errors before and remain errors.

The second place is the object id loop. The library parses a non-negative integer as an unsigned 64-bit value, and is_number_integer is true for unsigned values too. The id 18446744073709551615 therefore passes the check, and get<long long> converts it to -1. The id 9223372036854775808 becomes -9223372036854775808 in the same way. With the new lines both are rejected with the existing text, for example "the selection of CenterLine holds 18446744073709551615, which is no object id". The value 9223372036854775807 still fits and is returned unchanged.

For the lists I use one small function, listOf, for both members, because the rule and the wording are the same. I could instead ask the library for a std::vector<nlohmann::json>, as the selection loop does for its ids. That would also refuse objects and null, but the library's type error would not say which member is wrong. The comment on selections already describes rejecting a present value of another type while a missing member gives an empty object, so listOf follows that rule with an empty array as its default.

For the ids, a test for a negative result after the conversion is not an option, because a negative number in the document is an integer that is accepted today and should stay accepted. The comparison has to happen on the unsigned value, before get<long long>. Only values stored as unsigned need it, since a negative integer is stored as a signed 64-bit value and fits. An integer beyond even the 64-bit range is parsed as a floating-point number, so is_number_integer already refuses it. Moving the check into objectIdOf keeps the whole-number rule and the range rule together, with a single throw.

The one behaviour that somebody could be relying on is null for an empty list. I still refuse it, because the header counts a member of the wrong type as an error and a missing member remains the way to say that there are none. An empty array is still accepted as well. Whether any saved document contains such a null should probably be checked before release.

Tests should pin down an object and a null for both "layers" and "tables", each expecting a HostError that names the member. They should also cover the two sides of the id limit: 9223372036854775807 is read exactly, and 9223372036854775808 throws with its own digits in the message. A negative id and a document without either list should continue to be read as they are now.

@@ -5,6 +5,9 @@
  * HostError prefixed with the document's path.
  */
 #include "framework/host/map_document_text.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,32 @@
     throw HostError("unknown layer kind \"" + kind + "\"");
 }
 
+// The document's list `key` ("layers", "tables"); a missing member gives an empty array. Any other
+// type is rejected before it is iterated: a loop over an object would take its values for entries,
+// and a loop over null would silently find none.
+nlohmann::json listOf(const nlohmann::json& doc, const std::string& key) {
+    nlohmann::json list = doc.value(key, nlohmann::json::array());
+    if (!list.is_array()) throw HostError("the " + key + " are not a JSON array");
+    return list;
+}
+
+// One entry of the selection of `layer` as an object id; throws for an entry that is none.
+long long objectIdOf(const nlohmann::json& id, const std::string& layer) {
+    // JSON would round 1.5 to 1: an object id is a whole number or nothing.
+    bool valid = id.is_number_integer();
+    // Non-negative numbers are parsed as unsigned 64-bit values, and get<long long>() would wrap
+    // one beyond the range of long long to a negative id.
+    if (id.is_number_unsigned()) {
+        constexpr auto largest =
+            static_cast<std::uint64_t>(std::numeric_limits<long long>::max());
+        valid = id.get<std::uint64_t>() <= largest;
+    }
+    if (!valid)
+        throw HostError("the selection of " + layer + " holds " + id.dump() +
+                        ", which is no object id");
+    return id.get<long long>();
+}
+
 MapDocumentText interpret(const nlohmann::json& doc, const std::filesystem::path& folder) {
     if (!doc.is_object()) throw HostError("the document is not a JSON object");
     // Joined and normalized lexically, without touching the disk: folder "maps" and source
@@ -32,11 +61,11 @@
     // type error.
     text.name = doc.value("name", "");
     // at() throws when a layer lacks name or source; kind defaults to "feature" and table to "".
-    for (const auto& l : doc.value("layers", nlohmann::json::array()))
+    for (const auto& l : listOf(doc, "layers"))
         text.layers.push_back({l.at("name").get<std::string>(),
                                resolve(l.at("source").get<std::string>()),
                                layerKindOf(l.value("kind", "feature")), l.value("table", "")});
-    for (const auto& t : doc.value("tables", nlohmann::json::array()))
+    for (const auto& t : listOf(doc, "tables"))
         text.tables.push_back({resolve(t.at("source").get<std::string>()), t.value("table", "")});
     // A missing member gives an empty object; a present value of another type is rejected on the
     // next line.
@@ -46,13 +75,8 @@
         std::vector<long long> oids;
         // Read as raw JSON values so that a non-integer id is reported with its own text; a list
         // that is not an array throws a type error.
-        for (const auto& id : ids.get<std::vector<nlohmann::json>>()) {
-            // JSON would round 1.5 to 1: an object id is a whole number or nothing.
-            if (!id.is_number_integer())
-                throw HostError("the selection of " + layer + " holds " + id.dump() +
-                                ", which is no object id");
-            oids.push_back(id.get<long long>());
-        }
+        for (const auto& id : ids.get<std::vector<nlohmann::json>>())
+            oids.push_back(objectIdOf(id, layer));
         // Selections keep the order in which the JSON library lists the object's members.
         text.selections.emplace_back(layer, std::move(oids));
     }
